When a pause is set to let the placement under way finish, the simulated controller promises that a continue or a stop arriving before that placement is made drops it. The production tests only exercise a pause that is left standing, so a controller that placed the component anyway, or counted it as finished by the pause, would go unnoticed. Please cover both commands. After a continue, the buffered components should be placed in the ordinary way and in order. After a stop, the buffer should be empty and nothing more placed. The result must not depend on timing.

SimProduction has a mode in which a pause lets the component at the buffer's head be placed while paused. Its interface states the other half of that rule as well: a stop or a continue that comes before the placement drops it, and a continue then places the component as usual. The existing test sends one pause command, waits until a status block reports component 1, and then checks that one placement was finished after the pause. No second command ever follows that pause, so the dropping half is not exercised there.

That gap matters because the two halves probably rest on the same small piece of state. The controller has to remember that a paused placement is pending, and both commands have to clear it. If one of them forgets, the controller makes a placement that a test of the operator program would then treat as real behaviour. The existing check that `PlacementsFinishedAfterPause()` is 1 cannot notice this, because it only covers the case in which the placement should happen.

The obvious approach is to write the pause and the next command together while status blocks keep coming every 10 ms. That would usually work, but it leaves a race. The placement is due no sooner than the block after the first paused one, so a loaded machine could let two blocks pass between the handling of the two commands. The placement would then be legitimately finished, and the test would fail although the controller is right. A longer period makes this rarer but does not remove it.

I prefer to take the clock away. `production.Stop()` ends the status blocks without ending the simulated controller, which still listens on its line. The existing test already reads the placed and buffered counts after `production.Stop()`, so the stop keeps them. With no blocks being sent, I write the pause and the second command, wait until both are handled, and call `production.Start(10)` again. No block can then fall between the two commands, however slow the machine is.

The wait in the middle is `sim.WaitForLineRead(5000)`. It is declared to return once the controller has read every byte the program wrote before the call and has answered the frames among them. This is stronger than seeing the write succeed, since a successful `::write` only says that the bytes are in the terminal. The 5000 ms is only an upper limit, so the normal case returns as soon as the line is read.

The hold is what makes the continue case meaningful. With `HoldAfter(1)` the controller makes no ordinary placement beyond the first, but a placement that a pause lets finish is still made. So if a continue fails to drop the pending placement, a second component shows up in spite of the hold. Without the hold, a continue would place component 1 in the ordinary way at once, and the number of placed components would look the same whether the pending placement had been dropped or not.

Take the continue case with values. Components 0, 1 and 2 are fed after the run command, component 0 is placed, and components 1 and 2 wait in the buffer. After the pause and the continue, and after more status blocks, the expected figures are one placed, two buffered, a continuous run state and 0 placements finished after the pause. A controller that kept the pending placement would show two placed, one buffered and a count of 1. The present checks never reach this situation.

The stop case starts from the same point with component 0 placed and two components waiting. A stop empties the buffer, so `kept` is 0, the run state is `SimStatus::Stopped`, and only component 0 counts as placed. This also covers an awkward corner. A pending placement that survives the stop would find no component at the head of the buffer, and whatever the controller then did would probably appear as a wrong count or a crash.

Checking right after the restart would prove little, because the pending placement needs more than one block before it can appear. I therefore count the blocks already received and wait for five more before comparing anything. A late placement would be due by the second block after the pause, so five leaves some room. Counting blocks is also better than sleeping for a fixed time, since it measures what the controller has actually done.

To count blocks, the new case needs the reading code that now sits in a lambda inside the pause test. That lambda polls the handle, collects the bytes, cuts the frames and keeps the run state and current component of each status block. Copying roughly twenty lines of byte handling into a second test would invite the two copies to drift apart. I move the code into a small `StatusReader` class in the anonymous namespace, with the same poll loop, the same frame filter and the same two values per block.

One detail of that move needs care. The lambda returns a copy of the list, while the pause test also reads `blocks` directly after the loop. `Read()` returns a const reference to the reader's own list, and the test binds `blocks` to it once. The reference therefore follows every later read, and `blocks.last()` in the wait condition sees what the call just before it took in. After `production.Stop()` the test does not read again, so its remaining checks look at the same blocks as today.

The reader takes the file descriptor but does not own it. Both tests keep the existing pattern of opening the device, verifying the handle and closing it through `qScopeGuard`, so a failing check still closes it. A class owning the handle would be tidy, but it would spread into tests that have nothing to do with pauses. The reader's frame cutting also skips the command acknowledgements on the same line, because it keeps only status table blocks of at least 8 bytes.

The last part releases the hold with `HoldAfter(-1)` and waits for an empty buffer. After a continue this places components 1 and 2, so `Placed()` must hold three records with ids 0, 1 and 2 in that order. After a stop the buffer is already empty, and the list must still hold only component 0. Comparing ids as well as the count rules out a component that is placed twice or skipped. The finished count is checked once more at the end and must still be 0.

Both commands share one body, and the data rows carry the command, the expected run state and the number of components kept. I leave out any check on finished runs, because whether a stop counts as one is not part of this rule. I also do not compare the current component after the commands, since the rule does not mention it. The opening comment of the tests gains a few words, so that it names the dropping as well as the finishing.

@@ -4,7 +4,7 @@
 // component, and without an answer the component is placed once the wait
 // is over and counted as missing; a buffer clear drops the end of the
 // program with the components; a pause can let the placement under way
-// finish.
+// finish, unless a continue or a stop comes first.
 
 #include "tools/ctrlsim/CtrlSim.h"
 #include "tools/ctrlsim/SimMachine.h"
@@ -64,6 +64,39 @@
     return SimFrames::Build(0x80, 6, data);
 }
 
+// The status blocks as they come over the line: run state and current
+// component.
+class StatusReader
+{
+public:
+    explicit StatusReader(int fd) : m_fd(fd) {}
+
+    // Takes in what has arrived; every block so far, oldest first.
+    const QList<QPair<quint32, quint16>>& Read()
+    {
+        char buf[512];
+        for (pollfd pfd{m_fd, POLLIN, 0}; ::poll(&pfd, 1, 0) > 0;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_pending.append(buf, int(n));
+        }
+        SimFrames::Cut(m_pending, [this](const ReceivedFrame& f) {
+            if (f.type == SimEvents::kTypeTableBlock && f.id == SimEvents::kStatusTable && f.data.size() >= 8) {
+                const auto* p = reinterpret_cast<const uchar*>(f.data.constData());
+                m_blocks << qMakePair(quint32(p[0]) & SimStatus::RunStateMask, quint16(p[4] | p[5] << 8));
+            }
+            return true;
+        });
+        return m_blocks;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_pending;
+    QList<QPair<quint32, quint16>> m_blocks;
+};
+
 } // namespace
 
 class TestSimProduction : public QObject
@@ -75,6 +108,8 @@
     void measuresEachComponentBeforePlacing();
     void theBufferClearDropsTheEndOfTheProgram();
     void aPauseLetsThePlacementUnderWayFinishInALaterBlock();
+    void aContinueOrAStopDropsThePausedPlacement_data();
+    void aContinueOrAStopDropsThePausedPlacement();
 };
 
 void TestSimProduction::measuresEachComponentBeforePlacing_data()
@@ -186,26 +221,8 @@
     QVERIFY(fd >= 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
-    // The status blocks as they come: run state and current component.
-    QList<QPair<quint32, quint16>> blocks;
-    QByteArray pending;
-    const auto read = [&] {
-        char buf[512];
-        for (pollfd pfd{fd, POLLIN, 0}; ::poll(&pfd, 1, 0) > 0;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            pending.append(buf, int(n));
-        }
-        SimFrames::Cut(pending, [&](const ReceivedFrame& f) {
-            if (f.type == SimEvents::kTypeTableBlock && f.id == SimEvents::kStatusTable && f.data.size() >= 8) {
-                const auto* p = reinterpret_cast<const uchar*>(f.data.constData());
-                blocks << qMakePair(quint32(p[0]) & SimStatus::RunStateMask, quint16(p[4] | p[5] << 8));
-            }
-            return true;
-        });
-        return blocks;
-    };
+    StatusReader reader(fd);
+    const auto& blocks = reader.Read(); // grows with every later Read()
 
     const QByteArray feed = RunCommand() + ComponentFrame(0, 1, 0) + ComponentFrame(1, 1, 0) + ComponentFrame(2, 1, 0);
     QCOMPARE(int(::write(fd, feed.constData(), size_t(feed.size()))), feed.size());
@@ -213,7 +230,7 @@
     QTRY_COMPARE(production.Buffered(), 2);
     const QByteArray pause = Command(50, SimRunCommands().pause);
     QCOMPARE(int(::write(fd, pause.constData(), size_t(pause.size()))), pause.size());
-    QTRY_VERIFY(!read().isEmpty() && blocks.last().second == 1);
+    QTRY_VERIFY(!reader.Read().isEmpty() && blocks.last().second == 1);
     production.Stop();
 
     QCOMPARE(production.PlacementsFinishedAfterPause(), 1);
@@ -230,5 +247,62 @@
     QCOMPARE(blocks.last().second, quint16(1));
 }
 
+void TestSimProduction::aContinueOrAStopDropsThePausedPlacement_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("runState");
+    QTest::addColumn<int>("kept"); // components left in the buffer
+    QTest::newRow("continue") << int(SimRunCommands().run) << quint32(SimStatus::Continuous) << 2;
+    QTest::newRow("stop") << int(SimRunCommands().stop) << quint32(SimStatus::Stopped) << 0;
+}
+
+void TestSimProduction::aContinueOrAStopDropsThePausedPlacement()
+{
+    // The status blocks rest while the pause and the command behind it are
+    // taken, so the paused placement cannot be made between the two. The
+    // hold keeps a continued run from placing: only a placement wrongly
+    // left over from the pause would show.
+    QFETCH(int, command);
+    QFETCH(quint32, runState);
+    QFETCH(int, kept);
+    CtrlSim sim;
+    QVERIFY(sim.Start());
+    SimMachine machine(sim);
+    SimProduction production(sim, machine);
+    production.SetPauseFinishesPlacement(true);
+    production.HoldAfter(1);
+    production.Start(10);
+    const int fd = ::open(QFile::encodeName(sim.DevicePath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray feed = RunCommand() + ComponentFrame(0, 1, 0) + ComponentFrame(1, 1, 0) + ComponentFrame(2, 1, 0);
+    QCOMPARE(int(::write(fd, feed.constData(), size_t(feed.size()))), feed.size());
+    QTRY_COMPARE(production.Placed().size(), 1);
+    QTRY_COMPARE(production.Buffered(), 2);
+
+    production.Stop();
+    const QByteArray commands = Command(50, SimRunCommands().pause) + Command(50, command);
+    QCOMPARE(int(::write(fd, commands.constData(), size_t(commands.size()))), commands.size());
+    QVERIFY(sim.WaitForLineRead(5000));
+    StatusReader reader(fd);
+    const int before = int(reader.Read().size());
+    production.Start(10);
+    QTRY_VERIFY(int(reader.Read().size()) >= before + 5);
+    QCOMPARE(machine.StatusWord() & SimStatus::RunStateMask, runState);
+    QCOMPARE(production.PlacementsFinishedAfterPause(), 0);
+    QCOMPARE(production.Placed().size(), 1);
+    QCOMPARE(production.Buffered(), kept);
+
+    // Let go, it places what the command left in the buffer, in order.
+    production.HoldAfter(-1);
+    QTRY_COMPARE(production.Buffered(), 0);
+    production.Stop();
+    const QList<SimComponentRecord> placed = production.Placed();
+    QCOMPARE(placed.size(), 1 + kept);
+    for (int i = 0; i < placed.size(); ++i)
+        QCOMPARE(int(placed[i].id), i);
+    QCOMPARE(production.PlacementsFinishedAfterPause(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimProduction)
 #include "tst_simproduction.moc"
